The success dialog has a fixed size and shows its two long button captions side by side. With a large font or on a narrow screen, it becomes wider than the screen, and the user cannot shrink it, so part of the question or of a button can end up off screen. When the normal arrangement does not fit the width of the screen, the dialog should take a narrower one in which the question and both buttons stay readable. Where there is enough room it must look as it does now, and the answers it returns must not change.

The dialog's width comes entirely from its content. Each button gets a minimum width of its size hint plus 24 pixels, the two buttons go into a horizontal row, and the label keeps its text on one line. The layout then uses `QLayout::SetFixedSize`, so the window is exactly as large as its size hint and the user cannot change that. Nothing compares the resulting width with the screen.

`Run()` does read the screen's available geometry, but only to find its centre. It calls `adjustSize()` and moves the dialog so that the two centres meet. For a dialog that is too wide, centring only divides the overflow between the left and right edges. In addition, `adjustSize()` limits a top-level window to two thirds of the screen, while the fixed-size constraint later applies the full hint. The centre can therefore be computed from a size that the dialog does not keep.

Take a screen with 800 available pixels, a font that gives the buttons size hints of 400 and 300 pixels, and layout margins of 20 pixels on each side. The minimum widths become 424 and 324, and with the spacing of 16 between them the row needs 764 pixels. The dialog is then 804 pixels wide before any window frame, which is more than the screen has.

I want the arrangement to give way, not the size constraint. Making the dialog resizable would not help, because the layout's minimum width would still be that of the full row. A scroll area would be out of proportion for one question with two answers. A smaller font would work against a user who has probably chosen a large one on purpose. Putting the buttons one above the other and wrapping the question keeps all the text and the fixed size. `QBoxLayout::setDirection` does the first without rebuilding anything, so `Button1` stays the default button and comes first in the column.

The fitting belongs in `Run()`, because the parent, and with it the screen, may have changed since the constructor ran. A helper in the anonymous namespace, `FitToWidth()`, is enough, and the class interface stays as it is. It finds the button row as the only layout nested in the dialog's own layout. It receives the available width less 16 pixels on each side, which leaves some room for the frame, whose real width is not known before the window is first shown. It then subtracts the layout's margins and checks the row and the label separately, because either of them can be too wide while the other fits.

In the example, the limit is 768 pixels and the content may use 728. The row needs 764, so the buttons are stacked, and the wider one needs only 424. If the question needs 500 pixels it stays on one line, and the dialog becomes 540 pixels wide. On a screen with 1920 available pixels, the content limit is 1848, so the row stays horizontal and the dialog is 804 pixels wide as before.

On a very narrow screen, the padding also matters. With 400 available pixels the content may use 328. A button with a hint of 310 would get 334 pixels under the present rule, so `SizeButton()` reduces its padding and stops at 328. It never goes below the hint itself, because a cut-off caption would be worse than a dialog that is slightly too wide. The label wraps at the same 328 pixels, and the layout derives the extra height from the wrapped text.

Two details need care. The same dialog object may be run again on a wider screen, so the helper first restores the horizontal row, the unwrapped label and the full padding before it measures. Qt layouts also cache their hints, so the helper calls `activate()` before measuring and again after rearranging. The second call applies the fixed size at once, so `rect()` is final when the centre is computed and `adjustSize()` is no longer needed. I keep an explicit `ensurePolished()`, because `adjustSize()` did that implicitly. A dialog without a parent is now fitted to its own screen, but as before it is not moved.

The updater window simply returns the result of `Run()`, and the `switch` over `exec()` is unaffected. A test should use a font large enough to exceed the screen's width and check, while the dialog is open, that `Button2` lies below `Button1` and that the question wraps once it is too wide itself. It should also check that a normal font keeps both buttons in one row, and that a second run with a normal font returns to that row after a narrow one.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal question with two buttons and turns the way it was closed into a
  * TSuccessChoice. Each button ends the dialog through done() with its own result code, and Run(),
- * which blocks in exec(), maps that code to the answer for the caller.
+ * which blocks in exec(), maps that code to the answer for the caller. Before that, Run() fits the
+ * dialog to the width of its screen: where the normal arrangement is too wide, the buttons are
+ * stacked and the question wraps.
  */
 #include "SuccessDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace updater {
 
@@ -19,6 +22,44 @@
 // Closed, not Quit.
 constexpr int kSearchAgain = 10;
 constexpr int kQuit = 11;
+
+// Kept free on each side of the dialog; leaves some room for the window frame.
+constexpr int kScreenMargin = 16;
+constexpr int kButtonPadding = 24;
+constexpr int kButtonHeight = 30;
+
+// Pads the button as far as maxWidth allows, but never makes it narrower than its caption needs.
+void SizeButton(QPushButton* button, int maxWidth) {
+    const int hint = button->sizeHint().width();
+    button->setMinimumSize(qMax(hint, qMin(hint + kButtonPadding, maxWidth)), kButtonHeight);
+}
+
+// Arranges the dialog for a width of maxWidth pixels and settles its fixed size.
+void FitToWidth(QLayout* layout, QLabel* label, std::initializer_list<QPushButton*> buttons, int maxWidth) {
+    // The button row is the only layout nested in the dialog's own.
+    auto* row = layout->findChild<QBoxLayout*>();
+    // Start from the normal arrangement; an earlier run may have been on a narrower screen.
+    row->setDirection(QBoxLayout::LeftToRight);
+    label->setWordWrap(false);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    for (QPushButton* button : buttons)
+        SizeButton(button, QWIDGETSIZE_MAX);
+    // Layouts cache their hints; activate() renews them before they are measured.
+    layout->activate();
+
+    const QMargins margins = layout->contentsMargins();
+    const int contentWidth = maxWidth - margins.left() - margins.right();
+    if (row->sizeHint().width() > contentWidth) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        for (QPushButton* button : buttons)
+            SizeButton(button, contentWidth);
+    }
+    if (label->sizeHint().width() > contentWidth) {
+        label->setWordWrap(true);
+        label->setMaximumWidth(contentWidth);
+    }
+    layout->activate();
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -41,7 +82,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1->setDefault(true);
     for (QPushButton* button : {Button1, Button2})
-        button->setMinimumSize(button->sizeHint().width() + 24, 30);
+        SizeButton(button, QWIDGETSIZE_MAX);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -51,7 +92,8 @@
     layout->setSpacing(16);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
-    // The layout keeps the dialog at its size hint, so the user cannot resize it.
+    // The layout keeps the dialog at its size hint, so the user cannot resize it. Run() therefore
+    // has to see to it that this size suits the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -67,12 +109,14 @@
 }
 
 TSuccessChoice TForm2::Run() {
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const QRect available = anchor->screen()->availableGeometry();
+    ensurePolished();
+    FitToWidth(layout(), Label1, {Button1, Button2}, available.width() - 2 * kScreenMargin);
     if (parentWidget()) {
-        // Centred on the screen, as the updater window is.
-        adjustSize();
-        // rect().center() is half the dialog's own size, so adjustSize() has to settle that size
-        // first.
-        move(parentWidget()->screen()->availableGeometry().center() - rect().center());
+        // Centred on the screen, as the updater window is. rect().center() is half the dialog's
+        // own size, which FitToWidth() has settled.
+        move(available.center() - rect().center());
     }
     switch (exec()) {
     case kSearchAgain:
